verifyTable lists at most 1000 faults and silently drops the rest. On a badly damaged table, the caller gets a full list with no sign that more was found. If the slots alone fill the list, index faults vanish and the indexes look sound.

When faults are left out, the result should end with one extra line saying how many, broken down by the part of the table they were found in. If an engine error cuts the check short, that line should come just before the error text. The faults listed today, their texts and their order must stay as they are.

Every check in Checker reports through fault(), which appends to faults_ while its size is below kMaxFaults, that is 1000, and otherwise does nothing. The comment above it says so openly: texts beyond the limit are dropped without notice, but the checks still run to the end. The program therefore does the whole work of finding the later faults and then throws away even the fact that they exist. A reader of the result cannot tell a table with exactly 1000 faults from one with many thousands.

The order in run() makes this worse than a plain cut-off. It checks the data file length, then the slots, then the free slot chain, and the index file last. The comment there explains that the order is needed, because the later checks read what checkSlots collected. When the slots fill the list, everything said about the indexes is lost. A bare total would tell the reader that the list is cut short, but not whether the hidden faults are more of the same or a second kind of damage. I therefore want the count split by the part of the table being checked.

Raising kMaxFaults is the obvious alternative, but it only moves the point where the silence starts, and the constant's comment gives a good reason for having a limit at all. Reserving a share of the 1000 places for each check would let some index faults through, but it would change which faults are listed today. Counting what falls past the limit leaves the first 1000 texts and their order untouched, and it answers the question that the cut-off raises.

To know where a dropped fault belongs, I could pass an area to every fault() call, but there are many of those and each would have to be kept right. It is simpler for the checker to remember which part it is in. A small private method, enter(), appends a named part with a zero count to a vector, and fault() increments the count of the last part once the list is full. run() enters a part before it calls each check, so the vector is never empty when fault() looks at its last element.

The index file needs finer names than one entry for the whole of checkIndexFile. checkTree already builds a label for each index, either "primary index" or "index " followed by the converted name, so entering w.label there gives each index its own count with the wording its faults already use. checkFreePages, checkJournalRing and the final loop over unowned pages each get a part as well. The part entered by run() before checkIndexFile is then left with the comparison of the file's length, so I call it "index file length".

Because enter() always appends, I need no search by name, and two parts that happened to share a name would still be counted separately. The parts stand in the order in which the checks run, so the closing line reads in the same order as the listed faults. Parts without dropped faults are skipped, which keeps the line short when only one area overflows.

Suppose the slots give 1200 faults and the primary index gives 90, with nothing else wrong. Under the present code the caller receives 1000 texts, all about slots, and no word on the remaining 200 slot faults or on the index. With the change, the same 1000 texts come first, followed by a line 1001 that reads "290 more faults are not listed (slots: 200, primary index: 90)".

The boundary needs care. With exactly 1000 faults, the last one is appended while the size is still 999, no count moves, and the result has no closing line. With 1001 faults, all from the slots, the line reads "1 more fault is not listed (slots: 1)", so I handle the singular. faults_ is a reference to the caller's vector, so any text already in it when the checker starts takes up one of the 1000 places, just as it does today.

An EngineError thrown in the middle of a check must not lose the counts gathered up to that point. verifyTable promises that the faults found so far are kept and that the error is added last. run() therefore catches the EngineError, adds the closing line and rethrows, so the order becomes the listed faults, the count and then the error text. Adding the line in a destructor would avoid the catch, but push_back can throw, and throwing from a destructor while the stack unwinds would terminate the program.

The closing line goes straight into faults_ rather than through fault(), which would only count it as one more dropped fault. A result can therefore hold slightly more than kMaxFaults entries. Many callers only ask whether the list is empty, and that answer cannot change, because the line appears only once the list is already full. Any test that pins the length of an overflowing list at 1000 would still have to be checked for.

Several comments have to follow the code. The one above fault() would become false, since dropped faults are no longer dropped without notice. The one on kMaxFaults should say what happens beyond the limit, and the one on verifyTable should mention the closing line and its place before an engine error. The declaration's comment promises one line per fault, which is no longer the full story for an overflowing result, and it could be reworded separately.

A test should damage enough slots of a large in-memory table to pass 1000 faults, then check that the first 1000 texts are fault texts as before and that the last line carries the right total. A second case should damage an index too and expect both parts in the brackets, with counts that add up to the total. A table with a handful of faults should show no closing line. A file that fails to read after the limit is reached should give the count second to last and the error text last.

@@ -26,6 +26,8 @@
 namespace {
 
 // Enough to see what is wrong; a thoroughly damaged file would otherwise give one fault per byte.
+// Faults beyond the limit are only counted, by the part of the table they were found in, and
+// summed up in one closing line.
 constexpr std::size_t kMaxFaults = 1000;
 // Bounds walk's recursion; a tree that reaches this depth is reported instead of descended
 // further.
@@ -41,18 +43,62 @@
     // running them earlier would report every deleted slot and every index entry as a fault.
     void run()
     {
-        checkDataFileLength();
-        checkSlots();
-        checkFreeChain();
-        checkIndexFile();
+        try {
+            enter("data file length");
+            checkDataFileLength();
+            enter("slots");
+            checkSlots();
+            enter("free slot chain");
+            checkFreeChain();
+            // checkIndexFile enters further parts of its own after the length.
+            enter("index file length");
+            checkIndexFile();
+        } catch (const EngineError&) {
+            // The check ends here; what it left out of the list until now is still reported.
+            reportUnlisted();
+            throw;
+        }
+        reportUnlisted();
     }
 
 private:
-    // Texts beyond kMaxFaults are dropped without notice, but the checks still run to the end.
+    // One part of the table as the closing line names it, with the number of its faults that
+    // found no place in the list.
+    struct Part {
+        std::string name;
+        std::uint64_t unlisted = 0;
+    };
+
+    // The faults from here on, until the next call, belong to the part of this name.
+    void enter(std::string name) { parts_.push_back({std::move(name), 0}); }
+
+    // Texts beyond kMaxFaults are dropped and counted for the current part; the checks still run
+    // to the end.
     void fault(std::string text)
     {
         if (faults_.size() < kMaxFaults)
             faults_.push_back(std::move(text));
+        else
+            ++parts_.back().unlisted;
+    }
+
+    // Adds the closing line when faults were dropped, for example "290 more faults are not listed
+    // (slots: 200, primary index: 90)". It goes past kMaxFaults, so it does not use fault().
+    void reportUnlisted()
+    {
+        std::uint64_t total = 0;
+        std::string counts;
+        for (const Part& part : parts_) {
+            if (part.unlisted == 0)
+                continue;
+            total += part.unlisted;
+            if (!counts.empty())
+                counts += ", ";
+            counts += part.name + ": " + n(part.unlisted);
+        }
+        if (total != 0)
+            faults_.push_back(n(total) + (total == 1 ? " more fault is" : " more faults are") + " not listed ("
+                              + counts + ")");
     }
 
     static std::string n(std::uint64_t value) { return std::to_string(value); }
@@ -218,8 +264,11 @@
         expected_.resize(table_.indexCount());
         for (std::size_t k = 0; k < table_.indexCount(); ++k)
             checkTree(k);
+        enter("free index page chain");
         checkFreePages();
+        enter("journal ring");
         checkJournalRing();
+        enter("unclaimed index pages");
         // Runs only after every claimant has claimed its pages, so a page still at 0 is one that
         // nothing refers to.
         for (std::uint32_t page = 1; page < index.nextPage(); ++page) {
@@ -349,6 +398,7 @@
         w.k = k;
         w.key = &key;
         w.label = k == 0 ? std::string("primary index") : "index " + cp1254::toUtf8(name);
+        enter(w.label);
         // The capacities are the entry area divided by the entry size, or by entry size plus the
         // 4-byte child number. For example, 4000 bytes and 12-byte entries give 333 per leaf and
         // 250 per interior page.
@@ -451,6 +501,8 @@
     std::set<std::uint32_t> deleted_;
     std::vector<std::vector<unsigned char>> expected_;
     std::vector<int> owner_;
+    // The parts entered so far, in the order of the checks; the last one is the current part.
+    std::vector<Part> parts_;
 };
 
 } // namespace
@@ -493,8 +545,9 @@
 
 } // namespace
 
-// Returns an empty list when no fault is found. An engine error ends the check, with the faults
-// found so far kept and the error added last.
+// Returns an empty list when no fault is found. When there are more faults than kMaxFaults, a
+// line that counts the ones left out follows those listed. An engine error ends the check, with
+// the faults found so far (and that line, if any) kept and the error added last.
 std::vector<std::string> verifyTable(const std::string& folder, const std::string& tableName, Env* env)
 {
     std::vector<std::string> faults;
